When a sale item's CST or CSOSN is filled in but not recognised, the refusal still says that no value was informed. The user then looks for an empty field that isn't empty. The text should show the rejected code and ask for its correction.

FaltaCodigoICMS sets ok only when the code is a number that StrToCSOSN or StrToCST recognises. Anything else falls through to one text per regime branch, which says "Nenhum valor informado" and that the product has no code. That is right for an empty column but false for a mistyped one. The comment at the top of the function even states that empty, non-numeric and unknown codes share the message, so the cause is simply that the wording never looks at what the product holds.

I keep the decision about ok as it is and only split the wording. Once a code has failed the lookup, a trimmed text that is not empty gets a message quoting it. An empty one goes on to the present message, character for character. I considered building both messages from one template with interchangeable fragments, but Portuguese sentences assembled from pieces are harder to read and to correct than two complete texts. The new texts keep the same opening, with the item number and the name of the code.

Take regime 1, item 1 and CSOSN "999". Today the text says "Nenhum valor informado" and "não tem CSOSN". With the change it says "Valor "999" desconhecido" and "não tem CSOSN válido", and asks for the CSOSN to be corrected. Under regime 3, a CST of "ABC" gets the equivalent CST text, while a CST of "0" is still padded to "00" before the lookup. A column holding only blanks trims to empty and still counts as missing.

The quoted code is free text, so it has to go through the same single arg call as the product, the description and the document; a "%4" typed into the column must not be replaced. The comment about one shared message becomes false and needs rewording. ComposicaoNFe.cpp and MontagemNFCe.cpp both take this text, and they probably only test it for emptiness and show it, which still has to be checked. Tests should pin down an unknown and a non-numeric code in both branches, plus the unchanged text for an empty code.

@@ -112,8 +112,8 @@
 QString FaltaCodigoICMS(int aRegime, int aItem, const QString& aProduto, const QString& aDescricao,
                         const QString& aCST, const QString& aCSOSN, const QString& aDocumento)
 {
-    // ok turns true only for a number the fiscal table recognises, so an empty, a non-numeric and
-    // an unknown code all end in the same message.
+    // ok turns true only for a number the fiscal table recognises. Of the rest, an empty code is
+    // worded as missing, while a non-numeric or unknown one is quoted as the product keeps it.
     bool numero = false;
     bool ok = false;
     if (aRegime == 1 || aRegime == 4) {
@@ -122,8 +122,14 @@
             fiscal::StrToCSOSN(ok, QString::number(csosn));
         if (ok)
             return {};
-        // The three texts go in through a single arg call: chained calls would replace a "%4" that
-        // happened to stand in a description.
+        // The texts go in through a single arg call: chained calls would replace a "%4" that
+        // happened to stand in a description or in the code itself.
+        if (!aCSOSN.trimmed().isEmpty())
+            return QStringLiteral("[ Item %1 - CSOSN ] Código de Situação da Operação – Simples Nacional - Valor "
+                                  "\"%2\" desconhecido: o produto %3 - %4 não tem CSOSN válido. Corrija o CSOSN no "
+                                  "cadastro do produto antes de emitir a %5.")
+                .arg(aItem)
+                .arg(aCSOSN.trimmed(), aProduto, aDescricao, aDocumento);
         return QStringLiteral("[ Item %1 - CSOSN ] Código de Situação da Operação – Simples Nacional - Nenhum valor "
                               "informado: o produto %2 - %3 não tem CSOSN. Informe o CSOSN no cadastro do produto "
                               "antes de emitir a %4.")
@@ -137,6 +143,12 @@
         fiscal::StrToCST(ok, QStringLiteral("%1").arg(cst, 2, 10, QLatin1Char('0')));
     if (ok)
         return {};
+    if (!aCST.trimmed().isEmpty())
+        return QStringLiteral("[ Item %1 - CST ] Código de Situação Tributária do ICMS - Valor \"%2\" desconhecido: o "
+                              "produto %3 - %4 não tem CST do ICMS válido. Corrija o CST do ICMS no cadastro do "
+                              "produto antes de emitir a %5.")
+            .arg(aItem)
+            .arg(aCST.trimmed(), aProduto, aDescricao, aDocumento);
     return QStringLiteral("[ Item %1 - CST ] Código de Situação Tributária do ICMS - Nenhum valor informado: o produto "
                           "%2 - %3 não tem CST do ICMS. Informe o CST do ICMS no cadastro do produto antes de emitir "
                           "a %4.")
